The selection tests spell out one expected selection in several ways. The held album ids and their positions are written as two separate lists, although each position is simply the id minus one. The marked grid rows come back in another container type than the held ids, so the shift-range test builds its expected rows with a loop of its own, although the fixture already has a range helper. Please let these tests state an expected selection once and in one form, without weakening any check, and keep failures readable at the line of the test that fails.

The tests compare three things after a click: the held ids, the offsets kept beside them, and the rows marked in the grid. Where a test checks ids and offsets together, it writes both lists by hand. In every such pair the offset is the id minus one: {3} with {2}, range(3, 46) with range(2, 45), {1, 4} with {0, 3}, and {4} with {3}. The second list therefore carries no information of its own, and a reader has to work out the relation again at each pair.

The marked rows have a different problem. In the list fixture, held() and offsets() answer a std::vector<qint64>, while markedRows() passes on the QList<qint64> that SelectedRows() returns. The range() helper builds a vector, so it cannot be compared with the marks. That is why the shift-range test fills a QList named expected from row 2 up to the last grid row, and why the marks 0 to 5 are written out one by one.

I make markedRows() answer a std::vector<qint64> built from the grid's list. Then range() serves the marks as well as the ids, and the hand-written loop becomes range(2, grid().RowCount() - 1). The bounds agree: the loop stops before RowCount(), and range() includes its upper bound. With a page of 10 rows, for example, both give 2 to 9. With no rows at all, the loop adds nothing and range(2, -1) is empty too. A second range helper for QList would also remove the loop, but it would keep two forms of the same list alive, so I prefer converting in one place.

For the pairs I add holdsAlbums(), which takes the ids, derives the positions and compares both lists in order. I considered a void helper with two EXPECT_EQ checks inside, but a failure would then be reported at the helper's line, which is of little use when one test calls it twice. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the message still prints the ids and positions found.

The Command-click test shows that nothing is lost. After rows 0 and 3 are clicked, the present lines expect ids {1, 4} and offsets {0, 3}; holdsAlbums({1, 4}) derives exactly {0, 3}. After row 0 is toggled off, the expectation is {4} with {3}. If the list dropped the id but left position 0 behind, the offsets would be {0, 3}. The present check on offsets() fails then, and holdsAlbums({4}) fails as well, naming held ids { 4 } at positions { 0, 3 }.

The rule "id minus one" holds only while the list shows the albums in key order without gaps, so I state that in the comment on the helper. I use it only where ids and offsets are already checked together. The checks that look at held ids alone, such as the one after a Shift click above the anchor, stay as they are, because adding an expectation about offsets there would be a new claim about the list and not a simplification.

Changing the return type reaches the other users of markedRows(). The emptiness checks move from isEmpty() to empty(), and the single-row expectations become vectors. In the select-all test, comparing size() with RowCount() would now mix an unsigned and a signed number. I compare the marks with range(0, grid().RowCount() - 1) instead. SelectedRows() answers the rows in ascending order, so a fully marked page satisfies this just as it satisfies the count, and a failure now shows which rows are missing.

No new scenario is needed, since the clicks, scrolling and select-all calls stay the same. What has to remain pinned down is that the ids and their positions move together, position 0 included, and that the marks follow the held ids when the page changes. Both engines the suite is instantiated for run through the same helpers, so neither needs a variant of its own.

@@ -37,15 +37,27 @@
     for (qint64 v = from; v <= to; ++v) values.push_back(v);
     return values;
   }
-  QList<qint64> markedRows() { return grid().SelectedRows(); }
+  // The rows marked in the grid, ascending, comparable with range().
+  std::vector<qint64> markedRows() {
+    const QList<qint64> rows = grid().SelectedRows();
+    return std::vector<qint64>(rows.begin(), rows.end());
+  }
+  // Whether the list holds exactly these albums, in this order, each with
+  // its position: in key order, album n stands at position n - 1.
+  testing::AssertionResult holdsAlbums(const std::vector<qint64>& ids) {
+    std::vector<qint64> positions;
+    for (const qint64 id : ids) positions.push_back(id - 1);
+    if (held() == ids && offsets() == positions) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held ids " << testing::PrintToString(held()) << " at positions "
+                                       << testing::PrintToString(offsets());
+  }
 };
 
 TEST_P(ListSelection, APlainClickHoldsTheClickedRow) {
   albums();
   click(2);
   EXPECT_EQ(list->mLastRowClic, 2);
-  EXPECT_EQ(held(), std::vector<qint64>({3}));
-  EXPECT_EQ(offsets(), std::vector<qint64>({2}));
+  EXPECT_TRUE(holdsAlbums({3}));
   EXPECT_GT(owner.changes, 0);
   EXPECT_TRUE(list->HasSelection());
   EXPECT_EQ(list->CountSelection(), 1);
@@ -55,19 +67,16 @@
   albums();
   click(2);
   bar().setValue(40);
-  EXPECT_TRUE(markedRows().isEmpty());
+  EXPECT_TRUE(markedRows().empty());
   click(5, platform::Shift);
-  EXPECT_EQ(held(), range(3, 46));
-  EXPECT_EQ(offsets(), range(2, 45));
-  EXPECT_EQ(markedRows(), QList<qint64>({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holdsAlbums(range(3, 46)));
+  EXPECT_EQ(markedRows(), range(0, 5));
   bar().setValue(0);
-  QList<qint64> expected;
-  for (qint64 r = 2; r < grid().RowCount(); ++r) expected << r;
-  EXPECT_EQ(markedRows(), expected);
+  EXPECT_EQ(markedRows(), range(2, grid().RowCount() - 1));
   // A plain click then leaves the clicked row alone.
   click(1);
   EXPECT_EQ(held(), std::vector<qint64>({2}));
-  EXPECT_EQ(markedRows(), QList<qint64>({1}));
+  EXPECT_EQ(markedRows(), std::vector<qint64>({1}));
 }
 
 TEST_P(ListSelection, AShiftClickAboveTheAnchorKeepsTheClickedRowAlone) {
@@ -75,7 +84,7 @@
   click(6);
   click(3, platform::Shift);
   EXPECT_EQ(held(), std::vector<qint64>({4}));
-  EXPECT_EQ(markedRows(), QList<qint64>({3}));
+  EXPECT_EQ(markedRows(), std::vector<qint64>({3}));
 }
 
 TEST_P(ListSelection, AShiftClickWithNothingHeldTakesTheGridsMarks) {
@@ -91,12 +100,10 @@
   albums();
   click(0);
   click(3, platform::Command);
-  EXPECT_EQ(held(), std::vector<qint64>({1, 4}));
-  EXPECT_EQ(offsets(), std::vector<qint64>({0, 3}));
+  EXPECT_TRUE(holdsAlbums({1, 4}));
   click(0, platform::Command);  // the held first row goes, with its position 0
-  EXPECT_EQ(held(), std::vector<qint64>({4}));
-  EXPECT_EQ(offsets(), std::vector<qint64>({3}));
-  EXPECT_EQ(markedRows(), QList<qint64>({3}));
+  EXPECT_TRUE(holdsAlbums({4}));
+  EXPECT_EQ(markedRows(), std::vector<qint64>({3}));
 }
 
 TEST_P(ListSelection, SelectAllHoldsEveryRecordWithItsPosition) {
@@ -109,12 +116,12 @@
   std::sort(positions.begin(), positions.end());
   EXPECT_EQ(positions, range(0, 89));
   bar().setValue(60);
-  EXPECT_EQ(markedRows().size(), grid().RowCount());
+  EXPECT_EQ(markedRows(), range(0, grid().RowCount() - 1));
   EXPECT_EQ(list->CountSelection(), 90);  // the grid's own marks did not cut it
   list->DeselectAll();
   EXPECT_FALSE(list->HasSelection());
   EXPECT_TRUE(offsets().empty());
-  EXPECT_TRUE(markedRows().isEmpty());
+  EXPECT_TRUE(markedRows().empty());
 }
 
 TEST_P(ListSelection, SetSelectionRestrictsTheListToTheIds) {
